The tests for opening drives hardly check how a failure is reported. A refused path is only expected to leave some error text, and the text variable is reused between paths, so a folder that reports nothing would still pass. The errno value, the text shown in the window and the administrator hint are not checked at all. Please cover these reports for refused paths, and for DriveTable check that each drive keeps its own last failure, loses it once it opens, and reports correctly for listed paths, forced sector sizes and disks found on the system. Users rely on these messages to correct a wrong path.

The weakest spot is RefusesWhatIsNoDrive. It declares one QString named error and passes it to three calls of FileDrive::open. After the first call, for missing.img, the string holds a text. The second call, for dir.path(), is followed by EXPECT_FALSE(error.isEmpty()), but nothing clears the string in between, so that check can pass on the text left by missing.img. The third call, for /dev/null, is followed by no check of the text at all.

A concrete case shows the gap. Suppose open returned a null drive for the directory but forgot to write to *error. Under the present lines error still holds the text for missing.img, error.isEmpty() is false, and the test passes. If the string starts empty for each path, error.isEmpty() is true for the directory, and the test fails as it should.

The number is missing as well. FileDrive::open takes a third argument, errorNumber, which receives errno itself, but these three calls pass only the path and the string. DriveTable builds on that information: openErrorNumber gives the number for a drive, openFailureText gives the wording for the window, and NeedsAdministrator decides whether root would have succeeded. A wrong number would therefore turn into wrong advice to the user, while a check for a non-empty text would stay satisfied.

On the table side, PathsAreDrivesAndMissingOnesAreInvalid checks openError(1) for being non-empty right after OpenPhysicalDrive(1) fails. It then opens drives 2, 3 and -1 and does not look at the report of drive 1 again. If a success on drive 2 wiped the report of drive 1, or if an index outside the table disturbed a neighbour, these lines would not notice.

I start with a small function, refusal, which opens one path with its own fresh QString and int, checks that the drive is null, the text is not empty and the number is not 0, and returns the number. The fresh variables are the point. I could call error.clear() between the existing calls instead, but whoever adds the next path could forget it, and the number would need the same care. SCOPED_TRACE with the path keeps a failure inside the shared function easy to place.

For the table I need to separate two things: the act of opening, and the report that remains afterwards. So expectError only reads the reports of drive n, expectOpenFails opens the drive first and then calls expectError, and expectNoError checks for number 0 and an empty openError. With a single function that always reopened the drive, I could not show that a report survives the opening of another drive, because the reopening would write the report again.

I have to be careful about which errno values I demand. A missing file is ENOENT, and a path that goes through a regular file, such as disk.img/inner.img, is ENOTDIR; both follow from how open resolves a path. For a directory or a character device, open with O_RDONLY normally succeeds, so the refusal is a decision of FileDrive, and I do not know which number it chooses. There I only require that the number is neither 0 nor ENOENT, and that its OpenFailureText differs from the one for a missing file.

The administrator hint needs similar restraint. NeedsAdministrator depends on who runs the program, so an expectation of true would have to depend on the user running the tests. A missing file, a folder, a character device and a path through a file are not refusals for rights, so false is correct for all four under any user. I also leave out a file made unreadable by its mode, because root opens it anyway and the outcome would change with the test environment.

Next comes a table test whose drives fail for different reasons: late.img, which does not exist yet, a.img/inner.img, and a.img itself. Opening them in order should leave ENOENT at drive 0, ENOTDIR at drive 1 and no error at drive 2. Reading the first two again after drive 2 has opened proves that the reports are stored per drive. With two equal reasons, a single shared slot could pass unnoticed, so the reasons have to differ.

The same test then writes late.img with 1024 bytes and opens drive 0 without another refresh. The table keeps the path, so this must succeed, sizeBytes() must be 1024, and the earlier ENOENT must be gone, while drive 1 still reports ENOTDIR. Removing the file and opening again must bring ENOENT back. This is the path of a user who corrects a mistake, and a stale message there would be misleading.

I do not pin what openFailureText says after a success. The header promises 0 and an empty openError in that state, but it does not say clearly what the window text becomes, so expectNoError leaves that text alone. I also do not check whether a second refresh discards old reports, since that would rest on my guess and not on a stated promise.

The limit of twenty drives deserves the same treatment. The test lists 25 missing paths and checks the count. I turn that check into ASSERT_EQ, because the lines after it rely on the count, and then let every drive from 0 to 19 fail with ENOENT. Index 20, the first one outside, must have an empty devicePath and must not open. A list of reports shorter than the list of drives would show up here.

Disks found on the system take another way into the table, through setSystemRoots, so they get their own test with both folders inside a temporary directory. That avoids touching real devices. sda is a regular file and opens, sdb has no entry in the device folder and gives ENOENT, and sdc is a folder. For sdc I compare the table's number with the one that refusal returns for the same path, so the two must agree without my naming the value.

The sector size suffix matters here too. For late.img:4096 with no such file, devicePath(4) must be the path without the suffix, and the open must fail with ENOENT. Once late.img exists, the same index must open with knownSectorSize() equal to 4096 and no error left. The existing four cases keep their indexes, because the new path goes to the end of the list and only the expected count rises from 4 to 5. Apart from that I need cerrno for the constants and one more clause in the opening comment, which mentions only an error text today.

@@ -1,7 +1,8 @@
 /*
  * Checks reading from image files and the numbered list of drives, with images and folder trees
  * built in temporary folders. FileDrive::open turns a path into a drive, or into a null result
- * with an error text. The DriveTable tests first say where drives come from, through setPaths or
+ * with an error text and its errno value; DriveTable keeps both for each drive, from the last
+ * attempt to open it. The DriveTable tests first say where drives come from, through setPaths or
  * setSystemRoots, then call refresh, and only then use the indexes, which select the drive in
  * devicePath, OpenPhysicalDrive and DiskSectorsFromGeometry.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <limits>
 
@@ -43,6 +45,43 @@
     for (int i = 0; i < length; ++i)
         bytes[i] = char(seed + i * 7);
     return bytes;
+}
+
+// Opens a path that must be refused and returns the errno value reported for it. Text and number
+// start empty on each call, so what an earlier failure left cannot pass for a report on this one.
+int refusal(const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    QString error;
+    int errorNumber = 0;
+    EXPECT_FALSE(FileDrive::open(path, &error, &errorNumber));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_NE(errorNumber, 0);
+    return errorNumber;
+}
+
+// Reads what the table holds about the last failure of drive n, without opening it again.
+void expectError(const DriveTable& drives, int n, int errorNumber)
+{
+    SCOPED_TRACE(n);
+    EXPECT_EQ(drives.openErrorNumber(n), errorNumber);
+    EXPECT_FALSE(drives.openError(n).isEmpty());
+    EXPECT_FALSE(drives.openFailureText(n).isEmpty());
+    EXPECT_EQ(drives.openFailureText(n), OpenFailureText(errorNumber));
+}
+
+void expectNoError(const DriveTable& drives, int n)
+{
+    SCOPED_TRACE(n);
+    EXPECT_EQ(drives.openErrorNumber(n), 0);
+    EXPECT_TRUE(drives.openError(n).isEmpty());
+}
+
+void expectOpenFails(const DriveTable& drives, int n, int errorNumber)
+{
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(drives.OpenPhysicalDrive(n));
+    expectError(drives, n, errorNumber);
 }
 
 } // namespace
@@ -105,12 +144,22 @@
 TEST(FileDrive, RefusesWhatIsNoDrive)
 {
     QTemporaryDir dir;
-    QString error;
-    EXPECT_FALSE(FileDrive::open(dir.filePath("missing.img"), &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(FileDrive::open(dir.path(), &error));  // a directory
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(FileDrive::open(QStringLiteral("/dev/null"), &error));  // a character device
+    const QString image = writeFile(dir, "disk.img", pattern(512, 3));
+    const int missing = refusal(dir.filePath("missing.img"));
+    const int throughFile = refusal(image + QStringLiteral("/inner.img"));
+    const int directory = refusal(dir.path());
+    const int device = refusal(QStringLiteral("/dev/null"));  // a character device
+    EXPECT_EQ(missing, ENOENT);
+    EXPECT_EQ(throughFile, ENOTDIR);
+
+    // The directory and the device are there, so neither may be reported as missing.
+    for (int number : {directory, device}) {
+        EXPECT_NE(number, ENOENT);
+        EXPECT_NE(OpenFailureText(number), OpenFailureText(missing));
+    }
+    // Other rights would not help with any of these paths.
+    for (int number : {missing, throughFile, directory, device})
+        EXPECT_FALSE(NeedsAdministrator(number)) << number;
 }
 
 TEST(DriveTable, PathsAreDrivesAndMissingOnesAreInvalid)
@@ -126,17 +175,23 @@
     drives.setPaths({first, dir.filePath("b.img"), third});
     drives.refresh();
     ASSERT_EQ(drives.count(), 3);
+    // Nothing has been opened yet, so there is nothing to report, not even for the missing file.
+    for (int i = 0; i < drives.count(); ++i)
+        expectNoError(drives, i);
     // A missing file keeps its place in the list, so c.img stays at index 2; index 3 is past the
     // end and gives an empty path.
     EXPECT_EQ(drives.devicePath(1), dir.filePath("b.img"));
     EXPECT_TRUE(drives.devicePath(3).isEmpty());
 
     EXPECT_TRUE(drives.OpenPhysicalDrive(0));
-    EXPECT_FALSE(drives.OpenPhysicalDrive(1));
-    EXPECT_FALSE(drives.openError(1).isEmpty());
+    expectOpenFails(drives, 1, ENOENT);
     EXPECT_TRUE(drives.OpenPhysicalDrive(2));
     EXPECT_FALSE(drives.OpenPhysicalDrive(3));
     EXPECT_FALSE(drives.OpenPhysicalDrive(-1));
+    // Neither the good drives nor the indexes outside the table touch the report of drive 1.
+    expectNoError(drives, 0);
+    expectError(drives, 1, ENOENT);
+    expectNoError(drives, 2);
 
     // Whole cylinders only; the partial last one is dropped.
     EXPECT_EQ(drives.DiskSectorsFromGeometry(0), 2u * 255 * 63);
@@ -146,6 +201,37 @@
     EXPECT_EQ(drives.DiskSectorsFromGeometry(1), 0u);
 }
 
+TEST(DriveTable, EachDriveKeepsItsLastFailureUntilItOpens)
+{
+    QTemporaryDir dir;
+    const QString image = writeFile(dir, "a.img", pattern(512, 3));
+    const QString late = dir.filePath("late.img");
+    DriveTable drives;
+    drives.setPaths({late, image + QStringLiteral("/inner.img"), image});
+    drives.refresh();
+    ASSERT_EQ(drives.count(), 3);
+
+    // Two different reasons, so that one report shared by all drives would show.
+    expectOpenFails(drives, 0, ENOENT);
+    expectOpenFails(drives, 1, ENOTDIR);
+    EXPECT_TRUE(drives.OpenPhysicalDrive(2));
+    expectError(drives, 0, ENOENT);
+    expectError(drives, 1, ENOTDIR);
+    EXPECT_NE(drives.openError(0), drives.openError(1));
+    expectNoError(drives, 2);
+
+    // The file turns up: the drive opens without a refresh, and only its own report goes.
+    writeFile(dir, "late.img", pattern(1024, 5));
+    const RawDrivePtr drive = drives.OpenPhysicalDrive(0);
+    ASSERT_TRUE(drive);
+    EXPECT_EQ(drive->sizeBytes(), 1024u);
+    expectNoError(drives, 0);
+    expectError(drives, 1, ENOTDIR);
+
+    ASSERT_TRUE(QFile::remove(late));
+    expectOpenFails(drives, 0, ENOENT);
+}
+
 TEST(DriveTable, AtMostTwentyDrives)
 {
     QStringList paths;
@@ -154,7 +240,12 @@
     DriveTable drives;
     drives.setPaths(paths);
     drives.refresh();
-    EXPECT_EQ(drives.count(), DriveTable::kMaxDrives);
+    ASSERT_EQ(drives.count(), DriveTable::kMaxDrives);
+    // Every drive up to the last has a report of its own; the next path has no place at all.
+    for (int i = 0; i < DriveTable::kMaxDrives; ++i)
+        expectOpenFails(drives, i, ENOENT);
+    EXPECT_TRUE(drives.devicePath(DriveTable::kMaxDrives).isEmpty());
+    EXPECT_FALSE(drives.OpenPhysicalDrive(DriveTable::kMaxDrives));
 }
 
 TEST(DriveTable, WholeDisksFromSysBlockInNaturalOrder)
@@ -185,17 +276,41 @@
     EXPECT_EQ(drives.devicePath(5), QStringLiteral("/dev/sda"));
 }
 
+TEST(DriveTable, FoundDisksReportWhyTheyDoNotOpen)
+{
+    QTemporaryDir root;
+    const QString sysBlock = root.filePath("block");
+    const QStringList present = {"sda", "sdb", "sdc"};
+    for (const QString& name : present)
+        ASSERT_TRUE(QDir().mkpath(sysBlock + "/" + name));
+    // In the device folder sda is a file, sdb is missing and sdc is a folder.
+    ASSERT_TRUE(QDir().mkpath(root.filePath("dev/sdc")));
+    writeFile(root, "dev/sda", pattern(512, 3));
+
+    DriveTable drives;
+    drives.setSystemRoots(sysBlock, root.filePath("dev"));
+    drives.refresh();
+    ASSERT_EQ(drives.count(), 3);
+    EXPECT_EQ(drives.devicePath(1), root.filePath("dev/sdb"));
+    EXPECT_TRUE(drives.OpenPhysicalDrive(0));
+    expectNoError(drives, 0);
+    expectOpenFails(drives, 1, ENOENT);
+    expectOpenFails(drives, 2, refusal(root.filePath("dev/sdc")));
+}
+
 TEST(DriveTable, SectorSizeSuffixForcesTheDrivesSize)
 {
     QTemporaryDir dir;
     const QString image = writeFile(dir, QStringLiteral("disk.img"), QByteArray(4096, '\0'));
     const QString named = writeFile(dir, QStringLiteral("odd.img:512"), QByteArray(4096, '\0'));
+    const QString late = dir.filePath("late.img");  // written further down
     DriveTable table;
     // One image may be listed several times; each entry keeps its own index and its own forced
     // size.
-    table.setPaths({image + QStringLiteral(":4096"), image + QStringLiteral(":512"), image, named});
+    table.setPaths({image + QStringLiteral(":4096"), image + QStringLiteral(":512"), image, named,
+                    late + QStringLiteral(":4096")});
     table.refresh();
-    ASSERT_EQ(table.count(), 4);
+    ASSERT_EQ(table.count(), 5);
     struct Case {
         int drive;
         QString path;
@@ -212,4 +327,13 @@
         ASSERT_TRUE(drive) << c.drive;
         EXPECT_EQ(drive->knownSectorSize(), c.sectorSize) << c.drive;
     }
-}
+
+    // The suffix is no part of the missing file's name, and the size holds once the file is there.
+    EXPECT_EQ(table.devicePath(4), late);
+    expectOpenFails(table, 4, ENOENT);
+    writeFile(dir, "late.img", QByteArray(4096, '\0'));
+    const RawDrivePtr drive = table.OpenPhysicalDrive(4);
+    ASSERT_TRUE(drive);
+    EXPECT_EQ(drive->knownSectorSize(), 4096);
+    expectNoError(table, 4);
+}
